The search box tests are meant to judge the box by its text, its caret and the two guide labels, but several of them look at only part of that. The pasted markup test checks the label's format and never what the label says. The accented letter test ignores the guide and the caret, and the switch to AND skips the query guide. Check all four together in those places and in the typed operator cases, with failures that print all four values. Also cover switching among the three modes over text already typed. Drop no existing check.

The box, its caret and the two labels under it form one picture for the user, and one typed key can change all four. The table test for operator words already compares all of them, with four separate EXPECT_EQ lines on query(), lblSearchGuide, lblSearchGuide1 and cursorPosition(). The other tests I want to touch each compare a subset, so a fault in the remaining values passes unnoticed there.

The clearest gap is PastedMarkupIsShownAsTypedInTheGuide. After the paste it asserts only that lblSearchGuide1 has the format Qt::PlainText. That is a necessary condition for showing tags as characters, but it says nothing about the characters. If the guide were empty, or had lost its tags on the way, the test would still pass, although its name promises that the markup is shown.

The mode test has a smaller gap. When "or deed or" is cut to "deed " by the click on optAND, the test checks the text, the mode sentence and the caret at 5. It does not check the query guide. A guide that still showed the earlier text in its old form beside the new mode sentence would be wrong for the user and right for the test.

The test for apostrophes and accented letters compares query() with c.typed and then looks at the results. The guide upper-cases what was typed, and accented letters are exactly where an ASCII-only conversion would show up. Nothing in that test looks at the guide at present.

I could copy the four EXPECT_EQ lines into each of these tests. That is how the gaps arise in the first place, because it is easy to copy three of four. A small value type, Shown, holds the box text, both guide texts and the caret, and shownOn reads it from the SearchTabControls that form->searchTab() returns. One comparison then covers everything, and an expected value lists its fields in a fixed order.

A checking function that runs the four expectations itself would be the other obvious choice. Its failures would point at a line inside that function, so every caller would need a SCOPED_TRACE to be found again. Comparing two values with EXPECT_EQ keeps the failure at the line of the test. The defaulted operator== needs C++20, which the program already relies on, since dialogs::FontChoice defaults its comparison in the same way.

GoogleTest prints an unknown struct as raw bytes, which would make these failures worse than the present ones. I therefore give Shown a PrintTo overload that writes the box and both guides in square brackets and the caret as a number. The brackets matter because a trailing space is significant here: "deed " and "deed" must look different in the output. The overload needs the ostream header, which I include directly.

The mode sentences become three constants, kAllWords, kAnyWord and kPhrase. The operator table repeats the sentence for AND six times today, and the new expectations would repeat it further. With the constants each row fits on one line or two, and the part that differs between rows is easy to see.

In the operator table the caret is currently derived as c.box.size(). I write it out instead, so that Shown is complete in each row. For "deed and " the box holds "deed " and the caret is 5, and for "Deed  of   sale" it is 15, which counts the runs of spaces. These are the same numbers that the derived value gives, so no row is loosened. I also add "deed or " in OR mode, where the word goes, "deed " stays and the guide ends in a pending joiner, "DEED or ". The table has that situation for AND already, but not for OR.

For the markup test I need an expectation that rests on established behaviour. The mode test shows that checking optOR1 redraws the guide for text that is already in the box. So I paste in the mode the window starts in, keep the format check, then check optOR1 and compare. With "<b>deed</b> <img src=x>" on the clipboard, the present lines accept any guide text in a plain label. The new lines require the box to keep that text, the mode sentence for OR, the guide "<B>DEED</B> or <IMG or SRC=X>" and the caret at 23. The guide splits at spaces, so the image tag becomes two words, and that is correct for a plain text guide.

The optOR selection that stands before the paste moves behind it for this reason. The pasted text is then drawn under the new mode, and the check does not depend on how the paste itself schedules a refresh. I still call settle after the switch, because a pending one-shot timer may draw again and the final state is what counts.

For the accented letters each row gains the expected guide. Typing "CAFÉ" today only has to leave "CAFÉ" in the box and find the lease. It now also has to show "CAFÉ" in the guide under the sentence for AND, with the caret at 4. "café ñora" must give "CAFÉ + ÑORA" with the caret at 9. I compare before Return is pressed, since a search may touch the box or its labels in ways that this test does not mean to fix.

Switching modes over finished text deserves its own test, because the existing mode test is about cutting operators. I type "deed sale" once and click optOR, optPHRASE and optAND in turn. The guide must read DEED or SALE, then the upper-cased text in quotes, then DEED + SALE, while the text and the caret at 9 stay as they are. The text contains no operator word, so the cut at the ends has nothing to remove. Each click must also check the twin option. Ending on AND proves that the guide comes back from the quoted form, and that a switch is not only right the first time.

I leave the last assertion of the mode test alone. It reads the query guide straight after optOR1 is checked, without settle, and so pins down that this redraw is immediate. Replacing it with a settled comparison would weaken it. The new expectations follow from the joining rules that the operator table states, and only the phrase redraw on a click is probably so by analogy with the OR twin, so that is the row to look at first if the new test fails.

@@ -9,20 +9,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <ostream>
 
 namespace {
 
 const QList<FormRecord> kLibrary { { "Sales", "Deeds", "Deed of Sale", rtfOf("A deed of sale."), 0 } };
+
+// The mode guide's sentence in each mode.
+const QString kAllWords = "Find Forms that have ALL the words:";
+const QString kAnyWord = "Find Forms that have ANY of the words:";
+const QString kPhrase = "Find Forms that have the PHRASE:";
+
+// What the user sees of the query at one moment: the box's text, the two guide labels under it and
+// the caret. Compared as a whole, so that no test forgets one of them.
+struct Shown {
+    QString box, guideMode, guideQuery;
+    qsizetype caret = 0;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownOn(const SearchTabControls &tab)
+{
+    return { tab.cboQuery->currentText(), tab.lblSearchGuide->text(), tab.lblSearchGuide1->text(),
+        tab.cboQuery->lineEdit()->cursorPosition() };
+}
+
+// Failure messages show all four values, the texts in brackets so that a trailing space is seen.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << "box [" << shown.box.toStdString() << "], mode guide [" << shown.guideMode.toStdString()
+         << "], query guide [" << shown.guideQuery.toStdString() << "], caret " << shown.caret;
+}
 
 // Every key goes to the widget that has the focus, as the keyboard sends it: the editable combo box
 // takes the keys itself and hands them on to its line edit directly.
 TEST_F(SearchTest, TypedOperatorWordsGoAsTheyAreFinishedOutsidePhraseMode)
 {
     // A mode option picked through a pointer to member, the text typed, and what the box, the mode
-    // guide and the query guide must then show.
+    // guide, the query guide and the caret must then show.
     struct Case {
         QRadioButton *SearchTabControls::*mode;
-        QString typed, box, guideMode, guideQuery;
+        QString typed;
+        Shown expected;
     };
     // Outside phrase mode an operator word (and, or, NOT) is taken out once the space after it is
     // typed, and so is a leading space: "deed and " leaves "deed ", while "or deed" drops "or "
@@ -30,20 +59,18 @@
     // joins the words with single " or ". Phrase mode keeps every word and shows the whole text
     // upper-cased in quotes.
     const Case cases[] = {
-        { &SearchTabControls::optAND, "deed and ", "deed ",
-            "Find Forms that have ALL the words:", "DEED + " },
-        { &SearchTabControls::optAND, "or deed", "deed", "Find Forms that have ALL the words:", "DEED" },
-        { &SearchTabControls::optAND, "and ", "", "Find Forms that have ALL the words:", "" },
-        { &SearchTabControls::optOR, "Deed  of   sale", "Deed  of   sale",
-            "Find Forms that have ANY of the words:", "DEED or OF or SALE" },
-        { &SearchTabControls::optPHRASE, "or deed and ", "or deed and ",
-            "Find Forms that have the PHRASE:", "\"OR DEED AND \"" },
-        { &SearchTabControls::optAND, " deed", "deed", "Find Forms that have ALL the words:", "DEED" },
-        { &SearchTabControls::optAND, " ", "", "Find Forms that have ALL the words:", "" },
-        { &SearchTabControls::optOR, "deed or sale", "deed sale",
-            "Find Forms that have ANY of the words:", "DEED or SALE" },
-        { &SearchTabControls::optAND, "deed NOT sale", "deed sale",
-            "Find Forms that have ALL the words:", "DEED + SALE" },
+        { &SearchTabControls::optAND, "deed and ", { "deed ", kAllWords, "DEED + ", 5 } },
+        { &SearchTabControls::optAND, "or deed", { "deed", kAllWords, "DEED", 4 } },
+        { &SearchTabControls::optAND, "and ", { "", kAllWords, "", 0 } },
+        { &SearchTabControls::optOR, "Deed  of   sale",
+            { "Deed  of   sale", kAnyWord, "DEED or OF or SALE", 15 } },
+        { &SearchTabControls::optPHRASE, "or deed and ",
+            { "or deed and ", kPhrase, "\"OR DEED AND \"", 12 } },
+        { &SearchTabControls::optAND, " deed", { "deed", kAllWords, "DEED", 4 } },
+        { &SearchTabControls::optAND, " ", { "", kAllWords, "", 0 } },
+        { &SearchTabControls::optOR, "deed or sale", { "deed sale", kAnyWord, "DEED or SALE", 9 } },
+        { &SearchTabControls::optOR, "deed or ", { "deed ", kAnyWord, "DEED or ", 5 } },
+        { &SearchTabControls::optAND, "deed NOT sale", { "deed sale", kAllWords, "DEED + SALE", 9 } },
     };
     ASSERT_NO_FATAL_FAILURE(start(kLibrary));
     for (const Case &c : cases) {
@@ -54,11 +81,8 @@
         form->searchTab().cboQuery->setEditText(QString());
         form->TypedKeys.clear();
         type(c.typed);
-        EXPECT_EQ(query(), c.box);
-        EXPECT_EQ(form->searchTab().lblSearchGuide->text(), c.guideMode);
-        EXPECT_EQ(form->searchTab().lblSearchGuide1->text(), c.guideQuery);
         // The caret ends after the last character kept, even when words were cut from the front.
-        EXPECT_EQ(box()->cursorPosition(), c.box.size());
+        EXPECT_EQ(shownOn(form->searchTab()), c.expected);
     }
     // Once typed text has been accepted the first-use aid is hidden, and no case raised a message
     // box.
@@ -97,13 +121,18 @@
 TEST_F(SearchTest, PastedMarkupIsShownAsTypedInTheGuide)
 {
     ASSERT_NO_FATAL_FAILURE(start(kLibrary));
-    form->searchTab().optOR->setChecked(true);
     QApplication::clipboard()->setText("<b>deed</b> <img src=x>");
     QTest::keyClick(box(), Qt::Key_Insert, Qt::ShiftModifier);
     settle();
     // The query guide is kept as plain text, so the pasted tags show as characters and are never
     // rendered.
     EXPECT_EQ(form->searchTab().lblSearchGuide1->textFormat(), Qt::PlainText);
+    // Switching to OR redraws the guide for the pasted text. The tags are words like any others:
+    // upper-cased, and joined where the text has a space.
+    form->searchTab().optOR1->setChecked(true);
+    settle();
+    EXPECT_EQ(shownOn(form->searchTab()),
+        (Shown { "<b>deed</b> <img src=x>", kAnyWord, "<B>DEED</B> or <IMG or SRC=X>", 23 }));
 }
 
 TEST_F(SearchTest, ModeOptionsTwinEachOtherAndCutADanglingOperator)
@@ -118,9 +147,7 @@
     form->searchTab().optAND->click();
     settle();
     EXPECT_TRUE(form->searchTab().optAND1->isChecked());
-    EXPECT_EQ(query(), "deed ");
-    EXPECT_EQ(form->searchTab().lblSearchGuide->text(), "Find Forms that have ALL the words:");
-    EXPECT_EQ(box()->cursorPosition(), 5);
+    EXPECT_EQ(shownOn(form->searchTab()), (Shown { "deed ", kAllWords, "DEED + ", 5 }));
 
     form->searchTab().optOR1->setChecked(true);
     EXPECT_TRUE(form->searchTab().optOR->isChecked());
@@ -129,6 +156,33 @@
     EXPECT_EQ(form->searchTab().lblSearchGuide1->text(), "DEED or ");
 }
 
+// A click on a mode option redraws both guide labels for the text already typed, without another
+// key, and leaves the text and the caret alone when there is no operator word to cut.
+TEST_F(SearchTest, SwitchingTheModeRedrawsTheGuideForTheTextAlreadyTyped)
+{
+    const struct {
+        QRadioButton *SearchTabControls::*mode;
+        QRadioButton *SearchTabControls::*twin;
+        Shown expected;
+    } cases[] = {
+        { &SearchTabControls::optOR, &SearchTabControls::optOR1,
+            { "deed sale", kAnyWord, "DEED or SALE", 9 } },
+        { &SearchTabControls::optPHRASE, &SearchTabControls::optPHRASE1,
+            { "deed sale", kPhrase, "\"DEED SALE\"", 9 } },
+        { &SearchTabControls::optAND, &SearchTabControls::optAND1,
+            { "deed sale", kAllWords, "DEED + SALE", 9 } },
+    };
+    ASSERT_NO_FATAL_FAILURE(start(kLibrary));
+    type("deed sale");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.guideMode.toStdString());
+        (form->searchTab().*c.mode)->click();
+        settle();
+        EXPECT_TRUE((form->searchTab().*c.twin)->isChecked());
+        EXPECT_EQ(shownOn(form->searchTab()), c.expected);
+    }
+}
+
 // Lawyers type possessives and names with accents: the box takes them as typed, and the search
 // finds them as the forms spell them, in either letter case.
 TEST_F(SearchTest, ApostrophesAndAccentedLettersAreTypedAndSearchedAsTheFormsHaveThem)
@@ -139,13 +193,13 @@
         { "Lease", "Stores", "Store Lease", rtfOf("The Café Ñora of Parañaque."), 0 },
     };
     const struct {
-        QString typed;
+        QString typed, guideQuery;
         QStringList titles;
     } cases[] = {
-        { "owner's", { "Owner's Affidavit" } },
-        { "owners", { "Joint Affidavit" } },
-        { "CAFÉ", { "Store Lease" } },
-        { "café ñora", { "Store Lease" } },
+        { "owner's", "OWNER'S", { "Owner's Affidavit" } },
+        { "owners", "OWNERS", { "Joint Affidavit" } },
+        { "CAFÉ", "CAFÉ", { "Store Lease" } },
+        { "café ñora", "CAFÉ + ÑORA", { "Store Lease" } },
     };
     ASSERT_NO_FATAL_FAILURE(start(forms));
     for (const auto &c : cases) {
@@ -161,7 +215,8 @@
         }
         // "owner's" finds only the form that spells it with the apostrophe and "owners" only the
         // other one, and "CAFÉ" finds "Café" despite the case difference in a non-ASCII letter.
-        EXPECT_EQ(query(), c.typed);
+        // Before the search, the guide shows the accented letters in upper case like the others.
+        EXPECT_EQ(shownOn(form->searchTab()), (Shown { c.typed, kAllWords, c.guideQuery, c.typed.size() }));
         pressKey(Qt::Key_Return);
         EXPECT_EQ(entries(form->searchTab().lstSearch), c.titles);
     }
